In the help contents window, a row's title turns bold when the pointer is over the title, but not when it is over the row's "--->" button or when Tab or Shift+Tab reaches that button. The row buttons look alike, so it is hard to tell which page one opens. Mark the row's title in those cases too, and clear the mark when the pointer or the keyboard moves off the button.

The window installs itself as an event filter on each label, and eventFilter compares the watched object with the entries of lbl only. A mouse move over a title therefore reaches lbl_MouseMove and makes that title bold. The row buttons have no such filter, so nothing connects the pointer or the keyboard focus on a button with the title beside it. Every row's button carries the same "--->" text, so someone moving through them with Tab has only the focus rectangle to go by.

The two existing slots already do the painting: lbl_MouseMove(i) makes row i bold, and form_MouseMove clears the bold on every label. I only need to call them from the button's events. The header is not part of this change, so I prefer the existing eventFilter to a button subclass or new overrides. Installing the filter after lbl[i] is assigned means that both array entries of the row exist before any event of its button is examined. The button branch always returns false, because the button must still receive its own events: consuming them would break its hover drawing and its focus handling.

For the pointer, Enter and Leave suit a button better than MouseMove, since a button without mouse tracking gets no move events until a mouse button is held. For the keyboard, I react to FocusIn and FocusOut only when the reason is TabFocusReason or BacktabFocusReason. Without that check, merely activating the window could make a row bold as Qt hands focus to a child, and a row opened from the keyboard would lose its mark as soon as the new window took the focus. A mouse click that gives focus needs no handling here, because Enter has already marked the row.

Take row 3. Today, when the pointer enters puls_3, lbl_3 keeps whatever weight it had; with the change, Enter calls lbl_MouseMove(3), lbl_3 becomes bold and the other titles become plain. Pressing Tab on puls_3 changes no title today. Afterwards FocusOut clears the bold, then FocusIn on puls_4 makes lbl_4 bold. Tabbing from puls_14 to a button that belongs to no row leaves no title bold. The pointer and the keyboard share one mark, so the latest of them wins: if row 4 has the focus and the pointer leaves puls_9, row 4 loses its bold until the focus moves again. I accept that, since moving the pointer over the window already clears every title.

A test should send Enter and Leave to one button and check the weight of all fourteen labels each time. It should also send FocusIn with TabFocusReason and with ActiveWindowFocusReason, expecting bold only for the first, and confirm that clicking a row's button still opens its window. The direct calls to lbl_MouseMove in the tests and in the screenshot tool keep their meaning, because that slot is untouched. The opening comment also needs a sentence about the buttons.

@@ -4,7 +4,8 @@
  * button, or a left press on its label, goes through apririga to Finestre::mostra. The event
  * filter installed on each label sends that label's mouse events to the lbl_ handlers. These sink
  * the pressed label and make bold the label under the pointer. Moving over the window itself
- * clears the bold on every label.
+ * clears the bold on every label. The same filter, installed on each row's button, makes bold the
+ * row's label while the pointer is over the button or once Tab or Shift+Tab reaches it.
  */
 #include "shell/guide.h"
 #include "shell/sommario.h"
@@ -60,6 +61,8 @@
         // This filter lets the window see the label's mouse events before the label does.
         l->installEventFilter(this);
         lbl[std::size_t(i)] = l;
+        // The button's events mark the label, so they are watched once the label is there.
+        p->installEventFilter(this);
     }
 
     cmdchiudi = bottone(this, QStringLiteral("cmdchiudi"), QStringLiteral("&Chiudi"), QRect(10, 408, 78, 28),
@@ -128,6 +131,33 @@
 bool sommario::eventFilter(QObject* o, QEvent* e)
 {
     for (int i = 1; i <= righe; ++i) {
+        if (o == puls[std::size_t(i)]) {
+            switch (e->type()) {
+            case QEvent::Enter:
+                lbl_MouseMove(i);
+                break;
+            case QEvent::Leave:
+                form_MouseMove();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // Only a move by keyboard counts: the focus also comes and goes when the window
+                // is activated or another one opens, and the titles stay as they are then.
+                const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+                if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason)
+                    break;
+                if (e->type() == QEvent::FocusIn)
+                    lbl_MouseMove(i);
+                else
+                    form_MouseMove();
+                break;
+            }
+            default:
+                break;
+            }
+            // The button still handles every event itself.
+            return false;
+        }
         if (o != lbl[std::size_t(i)])
             continue;
         switch (e->type()) {
